The archive download in VYAnimateBgUpdateThread tracks its outcome in three separate booleans. These can contradict each other: a transfer that finishes just before a stop request is noticed is reported as finished although its file has been deleted. Such a transfer should count as stopped. The steps that send an error report are also written out at three places, and the result of looking at the cached archive is tested by a chain of conditions. Please simplify this so that each outcome is stated once. Report texts, their own-or-server classification and the return codes for a cached archive must stay as they are.

I start with downloadArchive, because its state is the hardest part to follow. It keeps three booleans: finished, ended and stopped. The vyFinished handler sets finished and ended, the vyError handler sets only ended, and the timer handler sets stopped and ended. All three handlers then call loop.quit(). A reader has to combine the flags to learn that a failure is the case where ended is true and the other two are false.

The flag ended carries no information of its own. It is true when the transfer finished, failed, was stopped or did not start, so it only says that one of those things happened. Three booleans allow eight combinations, while the function needs four states: still running, finished, failed and stopped. I want the type to offer just these four.

One of the surplus combinations can really occur. loop.quit() makes exec() return, but it does not prevent another event that is already due in the same round of event processing from being delivered. If vyFinished arrives and the stopPoll timeout is handled in that same round with an interruption requested, then finished and stopped are both true. The function then deletes m_archivePath and still returns true.

With a single value, the later assignment wins in that situation. The end is first Finished and then Stopped, the file is deleted as it is today, and the function returns false. That return value agrees with what is on disk. The caller probably ends on the interruption request in either case, so I expect the final result of the thread to be the same, with at most a useless check of a missing file saved.

I considered letting the first end win instead, which would keep a complete archive when the stop comes a moment too late. That would change which files a stop leaves behind, and nothing here asks for it. Letting the last one win keeps the deletion exactly where it is. The opposite order, a finish after a stop, does not arise, because VYClientDownload reports nothing once abort() has been called.

The shared steps of the three handlers go into a local lambda, endWith, which stores the end and quits the loop. It has to be declared before the client and the timer, because their handlers refer to it by reference and it must outlive them. The existing comment makes this point about the loop and the flags, so I reword it to name what is declared there now. A member function would need a declaration in the header, and no other function needs this step.

The start of the transfer needs care. download() returns non-zero when nothing was sent, and no signal follows then, so the value is set to Failed directly, without calling quit(). The check before loop.exec() becomes a comparison with Pending. It still protects against a signal that arrives while download() is running, since a quit() before exec() has no effect.

Take a target that cannot be opened, where download() returns -2. Under the present lines ended becomes true, finished and stopped stay false, exec() is skipped, no file is deleted and the result is false. Under the new lines the end goes from Pending to Failed, exec() is skipped because the end is no longer Pending, the deletion is skipped because it is not Stopped, and the result is again false.

Take next an answer that passes the limit, with s_maxArchiveBytes at its default of 268435456. The vyError handler receives VYHttpTooMuchData, sets m_passedCap and reports "animateBg archive larger than 268435456 bytes:" followed by the address. Both forms do this before they quit the loop, and both return false. I leave m_passedCap as a separate member, because it is reset for each transfer and tells a CDN that sent too much from one that merely failed.

The second repetition is the reporting. reportUnusableArchive, refusesPlayback and the oversize branch each build a QString, convert it to UTF-8, and pass constData() with the code -1 to VYEventReport. The conversion matters for lifetime, since the byte array must live until the call returns. One file-local function, reportProblem, can hold the array and make the call, so the three callers supply only their text.

Only reportUnusableArchive chooses between the launcher's own error and the server's, depending on m_unpackWriteFailed. I pass that choice as a small enum, Blame, because a bare true or false at the call would not say whose error it is. The other two callers always pass Blame::Server, which matches the function they call today. The format strings and the order of their arguments stay untouched, so the messages are the same character for character.

I do not extend this to the VY_LOG_I calls. That macro records __func__ and __LINE__ at the place where it is used, so moving a log call into a shared function would attribute it to the wrong function. The reports have no such dependency, because reportSelfErrorMessage and reportServerErrorMessage take only the message and the code.

The third place is handleDownloadFile, where the Cached result is stored and compared in three conditions. The fourth value, Stale, is never mentioned, so the reader must work out that it falls through to the download. A switch over all four values states this openly. Used still sets m_success and returns 0, Unusable still reports and returns -1, and Stopped returns -1 without a report. I leave out a default label, so that a compiler with the usual warnings can point out a value that is added later but not handled.

Tests should pin down the outcomes rather than the new names. A stop during a running transfer must leave no archive behind, and an oversize answer must produce one server report with the text above. A cached archive that cannot be used must give -1 and one report, classified as the launcher's own error only after a write failure. The overlap of a finish and a stop depends on event timing and is hard to force reliably, so I would check that case by reading the code instead of adding a fragile test.

@@ -28,6 +28,22 @@
 namespace {
 // How often a waiting worker looks for a stop request.
 constexpr int kStopPollMs = 50;
+
+// How a transfer ended; Pending while it runs.
+enum class TransferEnd { Pending, Finished, Failed, Stopped };
+
+// Whose error a report is: the launcher's own or the server's.
+enum class Blame { Launcher, Server };
+
+// Sends one report; the UTF-8 bytes live until the call is over.
+void reportProblem(Blame blame, const QString &text)
+{
+    const QByteArray message = text.toUtf8();
+    if (blame == Blame::Launcher)
+        VYEventReport::reportSelfErrorMessage(message.constData(), -1);
+    else
+        VYEventReport::reportServerErrorMessage(message.constData(), -1);
+}
 }
 
 VYAnimateBgUpdateThread::VYAnimateBgUpdateThread(QObject *parent)
@@ -157,15 +173,10 @@
 // again, so the thread ends here. The archive stays for the next run.
 void VYAnimateBgUpdateThread::reportUnusableArchive()
 {
-    const QByteArray message = QStringLiteral("animateBg archive cannot be used:%1,%2")
-                                   .arg(m_archivePath, m_unpackProblem)
-                                   .toUtf8();
     // A write failure on this machine is reported as the launcher's own error, other causes as the
     // server's.
-    if (m_unpackWriteFailed)
-        VYEventReport::reportSelfErrorMessage(message.constData(), -1);
-    else
-        VYEventReport::reportServerErrorMessage(message.constData(), -1);
+    reportProblem(m_unpackWriteFailed ? Blame::Launcher : Blame::Server,
+                  QStringLiteral("animateBg archive cannot be used:%1,%2").arg(m_archivePath, m_unpackProblem));
 }
 
 // Nothing is fetched for an animation that would not be played.
@@ -174,8 +185,7 @@
     const QString problem = VYAnimateBgModel::playbackProblem(m_model.frameRate, m_model.durationInSecond);
     if (problem.isEmpty())
         return false;
-    const QByteArray message = QStringLiteral("animateBg refused, %1:%2").arg(problem, m_model.url).toUtf8();
-    VYEventReport::reportServerErrorMessage(message.constData(), -1);
+    reportProblem(Blame::Server, QStringLiteral("animateBg refused, %1:%2").arg(problem, m_model.url));
     return true;
 }
 
@@ -200,16 +210,18 @@
     // A link that leads nowhere holds the place too.
     const QFileInfo cachedArchive(m_archivePath);
     if (cachedArchive.exists() || cachedArchive.isSymLink()) {
-        const Cached cached = reuseCachedArchive();
-        if (cached == Cached::Used) {
+        switch (reuseCachedArchive()) {
+        case Cached::Used:
             m_success = true;
             return 0;
-        }
-        if (cached == Cached::Stopped)
-            return -1;
-        if (cached == Cached::Unusable) {
+        case Cached::Unusable:
             reportUnusableArchive();
             return -1;
+        case Cached::Stopped:
+            return -1;
+        case Cached::Stale:
+            // Goes on to the download.
+            break;
         }
     }
     // Saved because getAnimationResUrl moves m_cdnIndex on, while dropCdn needs the index just
@@ -262,56 +274,52 @@
 // Runs one transfer on an event loop of its own; true when it finished.
 bool VYAnimateBgUpdateThread::downloadArchive(const QString &url)
 {
-    // run starts no event loop, so this one delivers the client's signals and the poll timer. It
-    // and the flags are declared before the client and timer, whose lambdas refer to them, and so
-    // outlive both.
+    // run starts no event loop, so this one delivers the client's signals and the poll timer. It,
+    // end and endWith are declared before the client and timer, whose lambdas refer to them, and
+    // so outlive both.
     QEventLoop loop;
-    bool finished = false;
-    bool ended = false;
+    TransferEnd end = TransferEnd::Pending;
+    // The last end counts: a stop noticed just after the transfer finished makes it a stopped one.
+    const auto endWith = [&](TransferEnd how) {
+        end = how;
+        loop.quit();
+    };
     // Reset for each transfer, or an earlier oversize would drop a CDN that merely failed.
     m_passedCap = false;
     VYClientDownload client(url);
     // Past the cap the transfer fails and its file is removed.
     client.setMaxBytes(s_maxArchiveBytes);
-    connect(&client, &VYClientDownload::vyFinished, &loop, [&](int, int) {
-        finished = true;
-        ended = true;
-        loop.quit();
-    });
+    connect(&client, &VYClientDownload::vyFinished, &loop, [&](int, int) { endWith(TransferEnd::Finished); });
     connect(&client, &VYClientDownload::vyError, &loop, [&](int code, const QString &message) {
         VY_LOG_I("fail to download:%s,code:%d,msg:%s", qUtf8Printable(url), code, qUtf8Printable(message));
         if (code == VYHttpTooMuchData) {
             m_passedCap = true;
-            const QString report =
-                QStringLiteral("animateBg archive larger than %1 bytes:%2").arg(s_maxArchiveBytes).arg(url);
-            VYEventReport::reportServerErrorMessage(report.toUtf8().constData(), -1);
-        }
-        ended = true;
-        loop.quit();
+            reportProblem(Blame::Server, QStringLiteral("animateBg archive larger than %1 bytes:%2")
+                                             .arg(s_maxArchiveBytes)
+                                             .arg(url));
+        }
+        endWith(TransferEnd::Failed);
     });
     QTimer stopPoll;
-    bool stopped = false;
     connect(&stopPoll, &QTimer::timeout, &loop, [&] {
         if (isInterruptionRequested()) {
             client.abort();
-            stopped = true;
-            ended = true;
-            loop.quit();
+            endWith(TransferEnd::Stopped);
         }
     });
     stopPoll.start(kStopPollMs);
     // A non-zero return counts as a transfer that did not start, so there is no signal to wait
     // for.
     if (client.download(0, m_archivePath, 0) != 0)
-        ended = true;
+        end = TransferEnd::Failed;
     // A signal may come while download() runs; quit() before exec() is lost, so exec() would wait
     // on until a stop.
-    if (!ended)
+    if (end == TransferEnd::Pending)
         loop.exec();
     // A part cut off by a stop is of no use; none stays behind.
-    if (stopped)
+    if (end == TransferEnd::Stopped)
         VYFileUtil::deleteFile(m_archivePath);
-    return finished;
+    return end == TransferEnd::Finished;
 }
 
 bool VYAnimateBgUpdateThread::handleUnCompressZipFile(const QString &archivePath, const QString &folderPath)
